The light pre-pass frame tests repeat the same steps by hand. Cases that look at a debug view switch the flag on themselves, and only one of them switches it off again, so a later frame in the same case could silently show the wrong buffer. The clip plane case also spells out its clipped and kept sides twice and draws the light buffer twice for them. Remove this repetition, so that a debug view never outlasts the frame that asked for it. The checked pixels, expected values and tolerance must stay; failure texts in the clip case may be reworded.

The cases handle debug flags by hand and do so inconsistently. DrawsTheLitSceneTonemapped sets flag 4, checks the centre pixel, clears flag 4, then sets flag 1 and leaves it on. The notebook case sets flag 32 and the clip case sets flag 4, and neither clears its flag. Nothing is wrong today, because no later frame in those cases expects the normal view. But whoever adds a plain frame() after one of those checks gets a debug view and a puzzling grey value.

The clip case has a second repetition. It checks the pixel at a quarter of the width for 0 and the one at three quarters for 128, first on the lit scene and then on the light buffer. The light buffer checks call frame() once each, so the same unchanged scene is drawn twice just to read two pixels. The rule under test, that the left half is empty and the right half keeps the wall, is never stated once; it has to be pieced together from four calls.

For the flags I want a small fixture method, flaggedFrame, which switches the flag on, takes the frame, switches the flag off and returns the image. frame() reads the pixels back before it returns, so clearing the flag afterwards cannot affect the image. An RAII guard would also clear the flag when frame() throws, but an exception ends the case anyway, and a guard would still need a scope around every check. Returning the image is simpler and lets each check stay one expression.

For the clip case I add expectLeftHalfClipped, which takes one image and checks both sides. It belongs in the fixture because it uses kWidth and kHeight, which are protected there. It calls expectGrey, a free function that currently stands after the class, so expectGrey has to move in front of the class with its body unchanged. Declaring the method in the class and defining it further down would avoid the move, but it would split a three-statement helper over two places.

With a 160 by 90 frame, the clip case today reads (40, 45) and (120, 45) from the lit image, then (40, 45) from one light buffer frame and (120, 45) from another. The new lines read the same two points, expecting 0 and 128 within the same tolerance of 2, but both light buffer points come from a single frame. Since the scene, camera and flag do not change between the two present calls, I expect one image to serve both checks just as well. It is also slightly stricter, because both halves must now be right in the same picture.

Failure texts change in that case. If the light buffer held 128 on the clipped side, the present text would say "no light on the clipped side channel 0". The new text says "clipped side channel 0", and SCOPED_TRACE adds "light buffer" to show which image failed. Without the trace the lit and light buffer failures would read alike, so it is needed. The texts of the other cases stay as they are.

In the first case, the sequence for flags 4 and 1 keeps its order and its expected values of 128 and 0 at (80, 45). The difference is that flag 1 is off again when the case ends. In the notebook case, flag 32 is cleared on the old renderer just before makeRenderer replaces it, so the comparison still sets the flagged frame against one from a renderer made with notebookMode set to true.

I leave two things alone. The sampled pixel loop in the notebook case has a single user, so extracting it would remove no repetition. The resize case has its own frame size and checks one point in the normal view, so neither helper fits it. No new case is needed, because the existing checks exercise both helpers: if flaggedFrame failed to switch flag 1 on, the geometry buffer check would see the lit wall's 128 where it expects 0.

@@ -17,6 +17,12 @@
 using engine::LightEntity;
 using testing_support::channel;
 
+void expectGrey(const core::Image& image, int x, int y, int value, const char* what)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(value, channel(image, x, y, c), 2) << what << " channel " << c;
+}
+
 class LightPrePassFrameTest : public testing_support::RendererD3D9Test
 {
 protected:
@@ -28,13 +34,24 @@
         addQuad(core::Vec3(0, 0, 10), 30);
         addLight(LightEntity::Directional, core::Vec3(), {0.5f, 0.5f, 0.5f});
     }
+
+    // One frame with the debug flag on; the flag is off again afterwards.
+    core::Image flaggedFrame(int flag)
+    {
+        renderer->setDebugFlag(flag, true);
+        core::Image image = frame();
+        renderer->setDebugFlag(flag, false);
+        return image;
+    }
+
+    // The wall's grey in the right half of a kWidth x kHeight frame only, nothing in the left.
+    static void expectLeftHalfClipped(const core::Image& image, const char* what)
+    {
+        SCOPED_TRACE(what);
+        expectGrey(image, kWidth / 4, kHeight / 2, 0, "clipped side");
+        expectGrey(image, 3 * kWidth / 4, kHeight / 2, 128, "kept side");
+    }
 };
-
-void expectGrey(const core::Image& image, int x, int y, int value, const char* what)
-{
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(value, channel(image, x, y, c), 2) << what << " channel " << c;
-}
 
 TEST_F(LightPrePassFrameTest, DrawsTheLitSceneTonemapped)
 {
@@ -44,19 +61,15 @@
     buildScene();
     expectGrey(frame(), kWidth / 2, kHeight / 2, 128, "lit wall");
     // Flag 4 shows the light buffer itself.
-    renderer->setDebugFlag(4, true);
-    expectGrey(frame(), kWidth / 2, kHeight / 2, 128, "light buffer");
-    renderer->setDebugFlag(4, false);
-    renderer->setDebugFlag(1, true);
+    expectGrey(flaggedFrame(4), kWidth / 2, kHeight / 2, 128, "light buffer");
     // The geometry buffer's normal (0, 0, -1): blue clamps to 0, red and green 0.
-    expectGrey(frame(), kWidth / 2, kHeight / 2, 0, "geometry buffer");
+    expectGrey(flaggedFrame(1), kWidth / 2, kHeight / 2, 0, "geometry buffer");
 }
 
 TEST_F(LightPrePassFrameTest, FlagThirtyTwoDrawsTheNotebookFrame)
 {
     buildScene();
-    renderer->setDebugFlag(32, true);
-    const core::Image flagged = frame();
+    const core::Image flagged = flaggedFrame(32);
     notebookMode = true;
     makeRenderer(kWidth, kHeight);
     buildScene();
@@ -87,12 +100,8 @@
     buildScene();
     camera->setUserClipPlane(0, core::Plane(core::Vec3(1, 0, 0), 0));
     camera->setUserClipPlaneMask(1);
-    const core::Image image = frame();
-    expectGrey(image, kWidth / 4, kHeight / 2, 0, "clipped");
-    expectGrey(image, 3 * kWidth / 4, kHeight / 2, 128, "kept");
-    renderer->setDebugFlag(4, true);
-    expectGrey(frame(), kWidth / 4, kHeight / 2, 0, "no light on the clipped side");
-    expectGrey(frame(), 3 * kWidth / 4, kHeight / 2, 128, "light on the kept side");
+    expectLeftHalfClipped(frame(), "lit scene");
+    expectLeftHalfClipped(flaggedFrame(4), "light buffer");
 }
 
 } // namespace
